The disc builder and `boot_of` disagree about which track is the boot track once a recipe's `tweak` gives the shape a second later session. `boot_of` takes the last track of the last session, as its header documents, while the builder sizes the user data and places the sectors for the first later session. Tracks ahead of the boot track in a later session are also left out of its file position, and a boot track left on its default read mode is not written in that mode. Tests need the boot data where the built header says it lies. Ordinary one- and two-session recipes must keep their results.

Two definitions of the boot track are in use here. `boot_of` returns `later_sessions.back().back()`, but `layout_disc`, `build_disc` and `write_disc` each spell out `later_sessions.front().back()`. With no later session, or with exactly one, both expressions name the same track, so nothing goes wrong. `recipe.tweak` receives the whole `ImageShape` before `build_real_image` runs, however, so it can insert another session, and from then on a test that adjusts `boot_of(shape)` changes one track while the builder fills another.

The file position has a related fault. When there are later sessions, the loop in `layout_disc` adds up `stored_bytes` for `shape.tracks` and nothing else. A track that stands before the boot track inside its own session is therefore not counted, and neither is any session in between. `boot_data_at` then points into a neighbour's sectors, although the header describes the boot track further on.

Take a session 1 with one 2048-byte track of 150 pregap and 302 data sectors, then an inserted session with one audio track of the same lengths, then a Mode 2 boot track of 2336-byte sectors with a pregap of 150. I assume that `stored_bytes` counts pregap plus length for such plain tracks, which gives 925,696 bytes for the first track and 1,063,104 for the audio track. Today `b` is the audio track, so `boot_data_at` is 925,696 + 150 × 2352 = 1,278,496, which is the start of the audio track's own data. With the boot track taken from the last session it is 925,696 + 1,063,104 + 150 × 2336 = 2,339,200, which is where the boot track's first sector proper belongs.

The read mode is the third part of the same mismatch. `layout_disc` resolves it with `read_mode_of(b)`, while `write_disc` passes `b.read_mode` as it stands. A Mode 2 track whose `read_mode` is -1 is thus laid out with 2336-byte sectors, but `stored_sector` gets -1, for which `sector_size` knows no size, so probably nothing useful is written. Resolving the mode once in `write_disc` passes 1 for that track. A track with an explicit mode keeps it, because `read_mode_of` gives the shape's own value where there is one. This matters most for tracks that a `tweak` creates, since -1 is the default in `TrackShape`.

I settle on the last session because the header documents `boot_of` that way and the tests already use it to reach the boot track. Pointing `boot_of` at the first later session instead would contradict that contract. One small const helper, `boot_track`, holds the choice, and `layout_disc`, `build_disc` and `write_disc` ask it. `boot_of` goes through the same helper and casts the constness away, which is safe because its argument is a non-const shape. That way the definitions cannot drift apart again.

For the position, the boot track is by definition the last track of the whole shape. `bytes_before_boot` can therefore sum `stored_bytes` over all sessions and take the boot track's own share off at the end, which needs no separate case for a disc with a single session. For an ordinary disc with one later session holding one track, the sum comes out as the bytes of `shape.tracks`, the same as now. With no later session it is every track but the last, also the same as now.

I leave `boot_lba` alone. It is probably taken from the recipe, so that the file system and the layout share one address, and a `tweak` may change `start` precisely to make the two disagree; an export test does `boot_of(s).start += 2`. Deriving the LBA from the tweaked shape would undo such a case. A test that inserts a session and cares about addresses still has to choose its `start` and its file system's LBA deliberately.

A test should insert an audio session ahead of the boot session and check `boot_data_at` against the sum above, then read the written file there and find the boot area's first bytes. A second case should put a track before the boot track within its session. A third should set the boot track's `read_mode` to -1 and expect the same file as with mode 1 given explicitly. The ordinary recipes need to keep their present positions and bytes.

@@ -159,6 +159,24 @@
   return first;
 }
 
+// The one place that says which track boots: the last track of the last session. A tweak may have
+// added sessions or tracks, so everything that needs the boot track asks here after it has run.
+const TrackShape& boot_track(const ImageShape& s) {
+  return s.later_sessions.empty() ? s.tracks.back() : s.later_sessions.back().back();
+}
+
+// The file position of the boot track's pregap: the stored bytes of every track ahead of it, in
+// its own session and in those before.
+int64_t bytes_before_boot(const ImageShape& s) {
+  int64_t at = 0;
+  for (const TrackShape& t : s.tracks) at += stored_bytes(t);
+  for (const auto& session : s.later_sessions) {
+    for (const TrackShape& t : session) at += stored_bytes(t);
+  }
+  // The boot track is the last of them all, so taking its own bytes off leaves those ahead.
+  return at - stored_bytes(boot_track(s));
+}
+
 }  // namespace
 
 int64_t boot_lba_of(const DiscRecipe& recipe) {
@@ -204,15 +222,11 @@
   // that the header carries its changes.
   if (recipe.tweak) recipe.tweak(shape);
   d.header = build_real_image(shape);
-  // Where the boot track's sectors lie: behind every track before it.
-  const bool alone = shape.later_sessions.empty();
-  const TrackShape& b = alone ? shape.tracks.back() : shape.later_sessions.front().back();
-  int64_t at = 0;
-  const size_t before = alone ? shape.tracks.size() - 1 : shape.tracks.size();
-  for (size_t i = 0; i < before; ++i) at += stored_bytes(shape.tracks[i]);
+  // Where the boot track's sectors lie: behind every track before it, whatever its session.
+  const TrackShape& b = boot_track(shape);
+  const int64_t stored = sector_size(static_cast<uint32_t>(read_mode_of(b)));
   // The pregap is stored in the file too, so the first sector proper lies behind it.
-  d.boot_data_at =
-      at + static_cast<int64_t>(b.pregap) * sector_size(static_cast<uint32_t>(read_mode_of(b)));
+  d.boot_data_at = bytes_before_boot(shape) + b.pregap * stored;
   return d;
 }
 
@@ -224,8 +238,7 @@
   const int32_t sectors = static_cast<int32_t>(file_system.size() / kSector);
   BuiltDisc d = layout_disc(recipe, std::max(recipe.boot_length, sectors));
   d.file_system = std::move(file_system);
-  const TrackShape& b = d.shape.later_sessions.empty() ? d.shape.tracks.back()
-                                                       : d.shape.later_sessions.front().back();
+  const TrackShape& b = boot_track(d.shape);
   // Takes the length from the shape, which a tweak may have changed, and pads with zeros or cuts
   // to it. write_disc relies on this: it reads 2048 bytes for every sector of that length.
   d.file_system.resize(static_cast<size_t>(b.length) * kSector, 0);
@@ -243,14 +256,15 @@
 void write_disc(const std::string& path, const BuiltDisc& d) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  const TrackShape& b = d.shape.later_sessions.empty() ? d.shape.tracks.back()
-                                                       : d.shape.later_sessions.front().back();
+  const TrackShape& b = boot_track(d.shape);
+  // Resolved as layout_disc does it: the shape may hold -1 for the usual read mode of its mode.
+  const int read_mode = read_mode_of(b);
   std::vector<uint8_t> sectors;
   // Needs a disc from build_disc, or one whose file_system was filled to b.length sectors:
   // layout_disc alone leaves it empty.
   for (int64_t k = 0; k < b.length; ++k) {
     const std::vector<uint8_t> s =
-        stored_sector(d.file_system.data() + k * kSector, d.boot_lba + k, b.mode, b.read_mode);
+        stored_sector(d.file_system.data() + k * kSector, d.boot_lba + k, b.mode, read_mode);
     sectors.insert(sectors.end(), s.begin(), s.end());
   }
   // The sectors first, then the header: a case whose header lies earlier than its sector data
@@ -272,7 +286,8 @@
 
 // The reference points into s and holds until its track or session lists are resized.
 TrackShape& boot_of(ImageShape& s) {
-  return s.later_sessions.empty() ? s.tracks.back() : s.later_sessions.back().back();
+  // s itself is not const, so the track may be handed out for changes.
+  return const_cast<TrackShape&>(boot_track(s));
 }
 
 const char* form_name(DiscForm f) {
